The tests for what a child process finds in its environment check too little. Of the variables a child must receive, they look for just one planted mark and PATH, so a child that lost HOME or a locale setting would still pass. Nor do they try names that merely resemble NOTIFY_SOCKET or QT_NO_GLIB, values that contain an equals sign, or empty values. For a QProcess child and for an exec of one's own alike, the tests should require the service's whole environment except those two variables, reject variables the service does not have, and cover the awkward cases by name.

The contract is broader than what the test holds the code to. A child of the service starts with the service's own environment, less NOTIFY_SOCKET, which is systemd's socket for the service, and QT_NO_GLIB, which is the service's choice of event dispatcher. The present checks cover the "less" half directly, because the loop rejects a printed line that starts with either name and an equals sign. The other half rests on two samples: the planted KY_CHILD_ENVIRONMENT_MARK and PATH.

Two samples are weak evidence for "everything else". Suppose the service has HOME=/home/svc, and a change to the production code builds the child's environment from a short list of names that happens to include PATH and the mark. The child then prints no HOME line. Under the present checks the mark is found, PATH is found and neither forbidden prefix appears, so the test passes. With a complete expectation, HOME=/home/svc is one of the expected lines, printed.contains returns false for it, and the failure message is that very line.

So I want the test to work out what a child should print and compare in both directions. The expectation comes from QProcessEnvironment::systemEnvironment() in the test process, which plays the service, with the entries for the two excluded names skipped. Every expected line must be among the printed ones, and every printed line must be among the expected ones. The second direction catches an additional variable that the service never had, or a value altered on the way, which the present loop would let through.

I compare by membership instead of comparing the two lists with QCOMPARE. The order of an environment means nothing to a child, and QProcess and a hand-built envp have no reason to agree on it. Sorting both lists would solve that, but a comparison of lists tends to report a size or an index, whereas QVERIFY2 with the line itself names the variable that is missing or unexpected. The price is that a repeated line goes unnoticed, which I accept. I also keep the two prefix checks ahead of the new membership check in the loop, so that a leaked NOTIFY_SOCKET still fails on the check that is about it.

A value may contain a newline, and /usr/bin/env prints it as it stands, so one variable can take up several lines of output. A developer's shell can easily export such a value, and the test must not fail because of it. I therefore split each expected entry on newlines and skip empty parts. The lists the two child helpers return have to be split in the same way, and the comparison depends on that. A value of two lines, a and b, then gives the same two lines on both sides.

The full comparison has one blind spot. It takes its expectation from QProcessEnvironment, and the production interface returns that same type from childProcessEnvironment(), so an error in how that class reads an entry could affect both sides equally and cancel out. It would also depend on the machine whether any awkward variable is present at all. For both reasons I plant a few variables in initTestCase and state the lines they must produce as literals.

The first group of planted names guards against sloppy matching. NOTIFY_SOCKET_KY_MARK and QT_NO_GLIB_KY_MARK begin with an excluded name, and KY_NOTIFY_SOCKET ends with one. If a filter dropped whatever starts with NOTIFY_SOCKET, the first of them would vanish. The present test plants no such name and its checks still pass, while the new row looks for NOTIFY_SOCKET_KY_MARK=kept and fails. These names do not trip the existing prefix checks either, since those include the equals sign directly after the name.

The second group concerns values. KY_CHILD_ENVIRONMENT_QUOTE holds NOTIFY_SOCKET=kept, so its line contains a second equals sign and also mentions an excluded name inside the value. A filter that searches the whole entry would drop it, and a split at the last equals sign would misread the name. KY_CHILD_ENVIRONMENT_EMPTY is set to an empty string, which differs from being unset, so the child must print the name followed by a bare equals sign.

I give these cases a data-driven test of their own, with one row per variable and kind of child. That makes ten rows, each of which starts a child, and the cost should be small because /usr/bin/env does very little. Folding them into the existing test would mean that the first failure hides the others, whereas separate rows say at once whether one path or both are wrong. The row tags begin with the same descriptions of the two children that the test already uses.

Nothing in the production code has to change, because each of these expectations follows from the documented contract: only the two named variables are withheld. The opening comment does need updating, since it speaks of one variable that a child must see and of one data-driven test. I expect the test to pass with the program as it stands, and the part most worth checking is a run from a shell that exports multi-line values.

@@ -1,8 +1,9 @@
 /*
  * Plays the service itself and starts /usr/bin/env as its child, once through QProcess and once by
  * fork and execve, then judges the lines each child printed. initTestCase plants two variables a
- * child must not see and one it must, before either child starts. Both helpers return their output
- * as the same kind of list, so one data-driven test holds them to the same checks.
+ * child must not see and several it must, some of them easily mistaken for the first two, before
+ * either child starts. Both helpers that start a child return its output as the same kind of list,
+ * so the data-driven tests hold them to the same checks.
  */
 #include <QProcess>
 #include <QTest>
@@ -21,6 +22,20 @@
 class TestChildEnvironment : public QObject
 {
     Q_OBJECT
+
+    // What a child should print: this process's own environment, less the two variables that are
+    // the service's alone. A value that spans lines is split, as the child's output is.
+    static QStringList linesExpectedFromChild()
+    {
+        QStringList lines;
+        const QStringList entries = QProcessEnvironment::systemEnvironment().toStringList();
+        for (const QString &entry : entries) {
+            if (entry.startsWith(QLatin1String("NOTIFY_SOCKET=")) || entry.startsWith(QLatin1String("QT_NO_GLIB=")))
+                continue;
+            lines += entry.split(u'\n', Qt::SkipEmptyParts);
+        }
+        return lines;
+    }
 
     static QStringList printedByQProcessChild()
     {
@@ -75,6 +90,12 @@
         qputenv("NOTIFY_SOCKET", "/run/systemd/notify");
         qputenv("QT_NO_GLIB", "1");
         qputenv("KY_CHILD_ENVIRONMENT_MARK", "kept");
+        // Not the service's own, however much the names or values look like it.
+        qputenv("NOTIFY_SOCKET_KY_MARK", "kept");
+        qputenv("QT_NO_GLIB_KY_MARK", "kept");
+        qputenv("KY_NOTIFY_SOCKET", "kept");
+        qputenv("KY_CHILD_ENVIRONMENT_QUOTE", "NOTIFY_SOCKET=kept");
+        qputenv("KY_CHILD_ENVIRONMENT_EMPTY", "");
     }
 
     void childrenGetTheServicesEnvironmentButItsOwn_data()
@@ -92,14 +113,46 @@
         // absence checks below.
         QVERIFY2(printed.contains(QStringLiteral("KY_CHILD_ENVIRONMENT_MARK=kept")), qPrintable(printed.join(u' ')));
         QVERIFY(printed.contains(QStringLiteral("PATH=") + qEnvironmentVariable("PATH")));
+        const QStringList expected = linesExpectedFromChild();
+        for (const QString &line : expected)
+            QVERIFY2(printed.contains(line), qPrintable(line));
         for (const QString &line : printed) {
             QVERIFY2(!line.startsWith(QLatin1String("NOTIFY_SOCKET=")), qPrintable(line));
             QVERIFY2(!line.startsWith(QLatin1String("QT_NO_GLIB=")), qPrintable(line));
+            // Nor anything the service does not have itself.
+            QVERIFY2(expected.contains(line), qPrintable(line));
         }
         // The service keeps both for itself.
         QVERIFY(qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
         QVERIFY(qEnvironmentVariableIsSet("QT_NO_GLIB"));
     }
+
+    void childrenGetVariablesEasilyDropped_data()
+    {
+        QTest::addColumn<bool>("ownExec");
+        QTest::addColumn<QString>("line");
+        for (const bool ownExec : { false, true }) {
+            const char *child = ownExec ? "an exec of one's own" : "a QProcess child";
+            QTest::addRow("%s, a name that begins with NOTIFY_SOCKET", child)
+                << ownExec << QStringLiteral("NOTIFY_SOCKET_KY_MARK=kept");
+            QTest::addRow("%s, a name that begins with QT_NO_GLIB", child)
+                << ownExec << QStringLiteral("QT_NO_GLIB_KY_MARK=kept");
+            QTest::addRow("%s, a name that ends with NOTIFY_SOCKET", child)
+                << ownExec << QStringLiteral("KY_NOTIFY_SOCKET=kept");
+            QTest::addRow("%s, a value with an equals sign", child)
+                << ownExec << QStringLiteral("KY_CHILD_ENVIRONMENT_QUOTE=NOTIFY_SOCKET=kept");
+            QTest::addRow("%s, an empty value", child)
+                << ownExec << QStringLiteral("KY_CHILD_ENVIRONMENT_EMPTY=");
+        }
+    }
+
+    void childrenGetVariablesEasilyDropped()
+    {
+        QFETCH(bool, ownExec);
+        QFETCH(QString, line);
+        const QStringList printed = ownExec ? printedByExecChild() : printedByQProcessChild();
+        QVERIFY2(printed.contains(line), qPrintable(printed.join(u' ')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildEnvironment)
